The Hamlib station test sees the radio released only when SIGTERM interrupts a transmission. A station that kept the radio keyed after a message had run to its normal end would still pass, and so would one that keyed the radio while it had nothing to send. Please cover both situations: release at the end of a message while the station keeps running, and an idle station that is ended by SIGTERM. Also confirm, in the existing case too, that the radio is still unkeyed once the station has exited. A transmitter left keyed blocks the channel, so this matters.

The existing test starts a station, waits for STARTUP.DAT in its output, checks the line that reports the rigctld connection as open, and checks that the daemon answers "0" to the "t" command. It then writes a message and lets SIGTERM end the station mid-transmission. The radio has to be released less than 1 s after the signal, and the exit status has to be 0. This is a good check of the emergency path, but it is the only way in which a release is ever observed here.

The gap follows from how that message is chosen. Its comment counts 60 characters at 8 bits, which makes 480 bits or 6.4 s at 75 bits per second before any preamble, precisely so that the normal end cannot arrive before the signal. Suppose a station keys correctly, handles SIGTERM correctly, but forgets to release the radio when a message is finished. Under the present lines it reads "0" at start, "1" after the write and "0" after the signal, and it passes. The ordinary end of a transmission is what an operator meets every day, so it deserves a case of its own.

For that case I want a message that is short enough to wait for but long enough to be seen by polling. "A SHORT MESSAGE FOR THE RADIO" has 29 characters, so by the same arithmetic it is 232 bits, or about 3.1 s at 75 bits per second before any preamble. I select kMode75Short and save the settings again before the child starts, because the station reads them from its folder. The fixture probably stores the long variant, which suits an interruption but would make this wait longer than necessary. A much faster mode would shorten the test further, but it would also narrow the period in which the daemon can be seen answering "1".

The new case gives the release up to 30 s, which is generous compared with 3.1 s plus whatever the modem adds around the data. It also requires more than 1 s between the observed keying and the observed release. With the present lines, a station that drops the key half a second after keying goes unnoticed if the signal has not been sent by then, since an early "0" looks like a prompt release. In the new case that same half second fails the lower bound. The bound stays well below 3.1 s, so that a late first sighting of "1" on a loaded machine does not break the test.

A release alone does not prove that the message ended normally, because a station that exited by itself could release the radio as well. ChildProcess::wait returns -1 when the child has not ended within the given time, so a 200 ms wait that yields -1 shows that the station is still running after the release. I make that check an assertion, because sending SIGTERM to a process that has already been collected would be pointless. Only then does the test end the station with the signal.

The idle case is the counterpart. Nothing is written to the station, so for 1 s the daemon must not report "1". SIGTERM then has to give exit status 0. That time limit cannot prove that an idle station would stay unkeyed for ever, but it does catch a key set shortly after startup, which the single "0" reading at start can miss.

Both cases need the same startup as the existing test and the same ending. Copying the command line and the startup checks twice would make three copies that can drift apart, so I move them into the fixture. The startup helper contains an ASSERT_TRUE, which returns only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a station that never comes up still stops the test, as it does now.

The shared ending keeps the check for exit status 0 within 10 s and then asks the daemon once more for the PTT state. This makes the existing test slightly stricter: a station that releases the radio on the signal but keys it again while shutting down now fails there too. The 2 s wait and the 1 s limit for the release after the signal stay in that test, because they concern only the interrupted transmission.

I leave out SIGINT and a second message after the first one. Both are reasonable things to want, but how the station treats them still has to be checked, and a test should not guess at it. The comment at the top of the test has to mention the idle state and the normal end of a message, since it states what is covered. The new helper that returns the command line also calls for the string and vector headers to be included directly.

@@ -1,12 +1,15 @@
 // A headless station whose radio is Hamlib's dummy behind a rigctld the test starts: not keyed
-// at start, keyed for a transmission, unkeyed when a signal ends the station mid-transmission.
+// at start or while idle, keyed for a transmission, unkeyed at the end of the message or when a
+// signal ends the station mid-transmission.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/station_settings.h"
 #include "console/temp_station_dir.h"
@@ -50,17 +53,32 @@
     return false;
   }
 
+  std::vector<std::string> stationCommand() const {
+    return {RQVEL_BIN, "--headless", "--station", dir.path().string(), "--audio", "loopback"};
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only.
+  void expectUpAndUnkeyed(ChildProcess& station) {
+    ASSERT_TRUE(station.waitForOutput("STARTUP.DAT", 10s)) << station.output();
+    EXPECT_NE(station.output().find("Hamlib: rigctld " + daemon.endpoint() + " open"), std::string::npos)
+        << station.output();
+    EXPECT_EQ(daemon.ask("t"), "0");
+  }
+
+  // For a station that was sent SIGTERM; the daemon outlives it and still knows the PTT state.
+  void expectEndsUnkeyed(ChildProcess& station) {
+    EXPECT_EQ(station.wait(10s), 0) << station.output();
+    EXPECT_EQ(daemon.ask("t"), "0") << "the radio is keyed after the station's end";
+  }
+
   RigctldProcess daemon;
   TempStationDir dir;
   StationSettings settings{};
 };
 
 TEST_F(HamlibStation, KeyedForTheTransmissionAndUnkeyedBySigtermMidTransmission) {
-  ChildProcess station({RQVEL_BIN, "--headless", "--station", dir.path().string(), "--audio", "loopback"});
-  ASSERT_TRUE(station.waitForOutput("STARTUP.DAT", 10s)) << station.output();
-  EXPECT_NE(station.output().find("Hamlib: rigctld " + daemon.endpoint() + " open"), std::string::npos)
-      << station.output();
-  EXPECT_EQ(daemon.ask("t"), "0");
+  ChildProcess station(stationCommand());
+  ASSERT_NO_FATAL_FAILURE(expectUpAndUnkeyed(station));
   // 60 characters at 8 bits are 480 bits, or 6.4 s at 75 bits per second before any preamble, so
   // an unkeying within 1 s of the signal cannot be the message's normal end.
   station.write("A MESSAGE THAT TAKES A WHILE AT SEVENTY FIVE BITS PER SECOND\n");
@@ -70,7 +88,33 @@
   // Waiting longer than the 1 s limit below tells a late release from none.
   EXPECT_TRUE(waitForPtt("0", 2s)) << "the radio was left keyed";
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
-  EXPECT_EQ(station.wait(10s), 0) << station.output();
+  expectEndsUnkeyed(station);
+}
+
+TEST_F(HamlibStation, UnkeyedAtTheEndOfTheMessageWhileTheStationRunsOn) {
+  settings.dataRateMode = kMode75Short;  // this message is to run to its end
+  ASSERT_TRUE(saveSettings(dir.path(), settings));
+  ChildProcess station(stationCommand());
+  ASSERT_NO_FATAL_FAILURE(expectUpAndUnkeyed(station));
+  // 29 characters at 8 bits are 232 bits, or 3.1 s at 75 bits per second before any preamble, so
+  // a release within 1 s of the keying would cut the message off.
+  station.write("A SHORT MESSAGE FOR THE RADIO\n");
+  ASSERT_TRUE(waitForPtt("1", 5s)) << station.output();
+  const auto keyed = std::chrono::steady_clock::now();
+  EXPECT_TRUE(waitForPtt("0", 30s)) << "the radio was left keyed";
+  EXPECT_GT(std::chrono::steady_clock::now() - keyed, 1s);
+  // -1 is a station still running: the message's end released the radio, not the station's.
+  ASSERT_EQ(station.wait(200ms), -1) << station.output();
+  station.signal(SIGTERM);
+  expectEndsUnkeyed(station);
+}
+
+TEST_F(HamlibStation, NeverKeyedWhenSigtermEndsAnIdleStation) {
+  ChildProcess station(stationCommand());
+  ASSERT_NO_FATAL_FAILURE(expectUpAndUnkeyed(station));
+  EXPECT_FALSE(waitForPtt("1", 1s)) << "keyed with nothing to send";
+  station.signal(SIGTERM);
+  expectEndsUnkeyed(station);
 }
 
 }  // namespace
